The guide tests read the marker lines and table rows of the guide pages with hand-counted offsets such as 13, 19 and 3. Each offset silently depends on the length of a text written beside it. The test that runs the examples also spells out the default host version 2019.0 three times, and it takes " host " names apart in one place and builds them in another. Rewording a marker or moving the guide to another host version is therefore easy to get half right. Please have each of these rules stated once, with the tests checking what they check today.

The weakness here is in how the tests read the guide, not in what they check. An output marker is recognised with line.rfind("<!-- output: ", 0) == 0, and its name is then cut out with substr(13, ...). The 13 is the length of that opening text, counted by hand. The declaration marker does the same with 19, and a table row opening with "| `" does it with 3. Nothing ties the number to the text, so changing one without the other compiles and yields a name that is shifted by a few characters.

The example test has a second kind of repetition. The value 2019.0 appears as the seed of versions, in the condition that appends the host part to the key, and in the condition that skips examples without an output. All three mean the same thing, namely the version of an output whose marker names no host. If one of them changed alone, the test would look for names that the page does not use.

The third repetition is the " host " part of a name. One loop finds it twice and adds 6 to step over it, while the body of the next loop streams it back together with the version. These are two directions of one format, and they should sit next to each other and share the separator.

For the cutting I want one function, Between, which takes the line, the opening text and the closing text. It compares the start of the line and derives the offset from open.size(), so no length is written down. With the line "| `Count as Integer` | the size |", the present code takes three characters off and stops at the next backquote, which gives "Count as Integer". Between(line, "| `", "`") finds the same backquote and gives the same text.

Between returns std::optional<std::string> rather than an empty string for a line that does not match. An output marker with an empty name currently still makes an entry in examples, because the branch depends only on the opening text. If an empty result meant "no match", such a marker would be passed over in silence, and a mistake in the page would go unnoticed. The optional keeps the two cases apart and needs only the <optional> header. The file already uses structured bindings, so C++17 is available.

One detail differs for output markers: the present code looks for the last " -->" on the line, and Between looks for the first one after the opening. For a line that holds a single comment these are the same position. For a line with two comments, the name now ends where the first comment ends, which is the correct reading of the marker. A missing close behaves as before: the subtraction from npos leaves a very large count, so substr takes the rest of the line. The table rows need the first close anyway, since later cells may contain backquotes too.

For the versions I add kGuideVersion, kOnHost and the pair OutputName and HostVersion. Take a marker named "Counting host 2016.1". Today find gives 8, the test adds 6, and std::stod reads 2016.1; HostVersion computes the same from kOnHost.size(). In the other direction, OutputName("Counting", 2016.1) streams "Counting host 2016.1", and OutputName("Counting", 2019.0) returns plain "Counting", exactly as key does now.

I considered keying the examples by version and name, so that no name would have to be rebuilt. That would also change what the test accepts: "host 2016.10" would parse to the same number as "host 2016.1" and match, whereas today the rebuilt name differs from the written one. It would also need care to run the 2019.0 host when the page yields no examples at all. Keeping the written name as the key avoids both questions, and versions still starts with kGuideVersion, so an unreadable page still runs the examples and fails on the missing output.

Inside the loop, the name is computed once instead of through repeated key.str() calls. The skip for other hosts and the ASSERT_EQ on examples.count stay in the same order, with the same message. After the assertion the entry is known to exist, so examples.at(name) can supply both the output and the code, and examples can be const. That matters a little, because operator[] on a map would quietly create an entry if it were ever reached with an unknown name.

In the table test, the order of actions has to survive: check() runs for the previous table before c is set to the next class, and a row counts only while c is not null. Both conditions remain. No new test case is needed, since these functions are exercised by the two tests themselves. What those tests must continue to pin down is the equality of printed lines, called members and listed declarations, and all of those comparisons keep their operands.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,36 @@
   std::string code;
   std::vector<std::string> output;
 };
+
+// The text between open, which the line must start with, and the next close
+// (or the end of the line); none for a line that starts otherwise.
+std::optional<std::string> Between(const std::string& line, const std::string& open,
+                                   const std::string& close) {
+  if (line.rfind(open, 0) != 0) return std::nullopt;
+  return line.substr(open.size(), line.find(close, open.size()) - open.size());
+}
+
+// The host version of an output whose marker names none.
+const double kGuideVersion = 2019.0;
+
+// What stands between the example and the version in an output's name.
+const std::string kOnHost = " host ";
+
+// The name of an example's output on a host version, as its marker gives it.
+std::string OutputName(const std::string& example, double version) {
+  if (version == kGuideVersion) return example;
+  std::ostringstream name;
+  name << example << kOnHost << version;
+  return name.str();
+}
+
+// The host version an output's name asks for.
+double HostVersion(const std::string& output) {
+  const size_t at = output.find(kOnHost);
+  if (at == std::string::npos) return kGuideVersion;
+  return std::stod(output.substr(at + kOnHost.size()));
+}
+
 std::map<std::string, Example> GuideExamples() {
   std::map<std::string, Example> examples;
   std::istringstream in(Page("examples.md"));
@@ -38,8 +69,8 @@
   bool inCode = false;
   int fences = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("<!-- output: ", 0) == 0) {
-      name = line.substr(13, line.rfind(" -->") - 13);
+    if (const auto marker = Between(line, "<!-- output: ", " -->")) {
+      name = *marker;
       examples[name].code = code;
       fences = 0;
     } else if (!name.empty() && line.rfind("```", 0) == 0) {
@@ -86,25 +117,22 @@
 // Every example prints what the guide shows and calls the members the
 // guide's code calls, on the guide's host and on every host an output names.
 TEST(Guide, EveryExamplePrintsWhatTheGuideShows) {
-  auto examples = GuideExamples();
-  std::set<double> versions = {2019.0};
-  for (const auto& [name, example] : examples)
-    if (name.find(" host ") != std::string::npos)
-      versions.insert(std::stod(name.substr(name.find(" host ") + 6)));
+  const auto examples = GuideExamples();
+  std::set<double> versions = {kGuideVersion};
+  for (const auto& [name, example] : examples) versions.insert(HostVersion(name));
   std::set<std::string> checked;
   for (double version : versions) {
     standin::TestHost host(standin::Options::Loaded(version));
     for (const GuideExample& ran : RunGuideExamples(host)) {
-      std::ostringstream key;
-      key << ran.name;
-      if (version != 2019.0) key << " host " << version;
-      if (version != 2019.0 && examples.count(key.str()) == 0) continue;
-      ASSERT_EQ(examples.count(key.str()), 1u) << "examples.md has no output for " << key.str();
-      EXPECT_EQ(ran.lines, examples[key.str()].output) << key.str();
+      const std::string name = OutputName(ran.name, version);
+      if (version != kGuideVersion && examples.count(name) == 0) continue;
+      ASSERT_EQ(examples.count(name), 1u) << "examples.md has no output for " << name;
+      const Example& shown = examples.at(name);
+      EXPECT_EQ(ran.lines, shown.output) << name;
       std::set<std::string> called = ran.called;
       called.erase("StringToStringOrderedMapKDT.Operator_Convert");  // Dim d As Dictionary = m
-      EXPECT_EQ(called, MembersCalled(examples[key.str()].code, called)) << key.str();
-      checked.insert(key.str());
+      EXPECT_EQ(called, MembersCalled(shown.code, called)) << name;
+      checked.insert(name);
     }
   }
   for (const auto& [name, example] : examples)
@@ -135,12 +163,12 @@
       listed.clear();
     };
     while (std::getline(in, line)) {
-      if (line.rfind("<!-- declarations: ", 0) == 0) {
+      if (const auto className = Between(line, "<!-- declarations: ", " ")) {
         check();
-        c = host.FindClass(line.substr(19, line.find(' ', 19) - 19));
+        c = host.FindClass(*className);
         ASSERT_NE(c, nullptr) << page << ": " << line;
-      } else if (c != nullptr && line.rfind("| `", 0) == 0) {
-        listed.push_back(line.substr(3, line.find('`', 3) - 3));
+      } else if (const auto row = Between(line, "| `", "`"); c != nullptr && row) {
+        listed.push_back(*row);
       } else if (c != nullptr && line.empty() && !listed.empty()) {
         check();
       }
